The built-in weather source also forecasts for places the geocoder finds, yet the tests hardly cover them. One request URL, for a German city in Celsius, is checked, and the helper that reads a composed document back accepts only a ZIP code, so the panel tests built on it see US cities alone. Please check the request for found places with and without a time zone of their own, north and south of the equator. Also check what the panel reads for them: country code or no region, non-ASCII names, an apostrophe, an ampersand, and both temperature units.

The helper composedItem is the gateway between the tests and the composer: it composes a document, logs the reason when that fails, and hands back the one item as the panel would read it. Its first parameter is a ZIP code as a QString, and it calls place(zip) itself before it calls OpenMeteoForecast::compose. A test that goes through this helper can therefore only ask for a place that the shipped ZIP table holds.

The program promises more than that. Both forecastUrl and compose take a Place, and a Place is either a ZIP code's entry or something the geocoder found for a name or postal code. For a found place the region is a state for a US place, a country code for any other, or empty when the geocoder named neither a state nor a country, and the place may carry an IANA time zone of its own.

The only test here that builds such a place is forecastUrlForAFoundPlaceInCelsius. It checks one URL for Berlin, with both coordinates positive, a zone present and the unit Celsius. A found place without a zone, one with a negative latitude, and one asked for in Fahrenheit have no row. Because the test is a single QCOMPARE and not a table, each further case would need another copy of the whole URL.

I start with the helper. If composedItem takes a const Place&, it serves both kinds of place. ZipPlace converts implicitly to Place through the converting constructor, so the ZIP-based tests only have to write place("10001") or place(zip) where they now pass the code. The composer receives the same arguments from them as before, so none of their expectations move.

The alternative is an overload: keep the QString version and add a second one for Place. That leaves two helpers with the same logging, and the first would merely call the second. Three calls need adjusting, which is a small price for one helper. It also makes each call show that a table look-up takes place, and that look-up can stop the whole run through qFatal.

For the URL I turn the single check into a table under the name forecastUrlForAFoundPlace, since the old name says Celsius and one row now asks for Fahrenheit. The Berlin row keeps its complete expectation: latitude=52.5244, longitude=13.4105, temperature_unit=celsius and timezone=Europe/Berlin. The opening of the URL and its lists of requested series, which are the same in all rows, are written once, as literals. I do not take them from the class's constants, because a wrong constant would then agree with itself.

The second row is St. John's in Fahrenheit, where 47.56494 and -52.70931 become 47.5649 and -52.7093 and the zone America/St_Johns goes out with its underscore as it stands. The third is Quito without a zone. Its latitude of -0.2299 must keep both the minus sign and the leading zero, its longitude of -78.525 must be padded to -78.5250, and the request must say timezone=auto. Under the present test none of these four outcomes is checked for a found place.

For the document I add composesForAFoundPlace. It follows the same path as composesWhatThePanelReads, leaving out the link: title, date, then the shortened title and the city caption, then the description reader. Each row states its full title and its caption separately, because the caption is cut out of the title at the first " at " and a fault in either step should be recognisable on its own.

Take Berlin as an example. Today the helper has no argument that yields it, so the nearest thing a test can compose from the rain answer is "Conditions for New York, NY at 2:15 pm EST". With a Place argument, an offset of 3600 and the abbreviation CET, the expected title is "Conditions for Berlin, DE at 2:15 pm CET", the date is "Sat, 06 Jan 2024 14:15:00 +0100", and the caption is "Berlin, DE".

The case without a region matters most, because a composer that always joined name and region would leave a dangling comma. For Reykjavík with an empty region the title must be "Conditions for Reykjavík at 2:15 pm GMT" and the caption just "Reykjavík". I pass a default-constructed QString there, which says plainly that there is no region.

The other names exercise characters. Reykjavík and 東京 go beyond ASCII, so they show whether the UTF-8 document survives the trip through the XML reader. St. John's has an apostrophe, and Brighton & Hove has an ampersand that must come back as a plain character. I compare what is read back and not the raw bytes, since XML allows several spellings of the same character and the panel sees only the parsed text.

I reuse the New York rain fixture and change only the offset and the zone abbreviation to suit each place. Further fixture files would mean more data to maintain, while the weather itself is not what these rows test. Each offset and abbreviation is the real one for that place in January, so the answer stays plausible. The clock reading remains 14:15, because the time in an answer is the place's own wall clock.

The temperature column pins the unit letter, " 48 C" for Celsius rows and " 48 F" for St. John's, since the reading is used as given. For the remaining panel fields I compose the same answer for New York in the same unit and compare the two WeatherPanelUpdate values whole. That states the rule directly: the place belongs in the title and must not disturb the conditions, the ticker or the icon. It also avoids copying the long ticker text again.

I also check that none of the shortened titles counts as city not found, because that would send the panel back to its default code. Place goes into the tables as a column type of its own, which Qt 6 permits for a copyable, default-constructible type without a declaration macro. Only the tests change, so the program's requests and documents stay exactly as they are.

@@ -88,11 +88,12 @@
 }
 
 // Logs a compose failure with its reason before returning nullopt, so a failed QVERIFY(item) still
-// shows why. The default is Fahrenheit, like the URL rows' temperature_unit.
-std::optional<Item> composedItem(const QString& zip, const QByteArray& answer,
+// shows why. The default is Fahrenheit, like compose's own. Takes any Place: a found one as it is,
+// or a zip code's, which converts to one.
+std::optional<Item> composedItem(const Place& forPlace, const QByteArray& answer,
                                  TemperatureUnit unit = TemperatureUnit::Fahrenheit)
 {
-    const Result<QByteArray> document = OpenMeteoForecast::compose(place(zip), answer, unit);
+    const Result<QByteArray> document = OpenMeteoForecast::compose(forPlace, answer, unit);
     if (!document) {
         qWarning("compose failed: %s", qPrintable(document.error()));
         return std::nullopt;
@@ -140,9 +141,12 @@
     void initTestCase();
     void forecastUrl_data();
     void forecastUrl();
-    void forecastUrlForAFoundPlaceInCelsius();
+    void forecastUrlForAFoundPlace_data();
+    void forecastUrlForAFoundPlace();
     void composesWhatThePanelReads_data();
     void composesWhatThePanelReads();
+    void composesForAFoundPlace_data();
+    void composesForAFoundPlace();
     void composesTheWholeDocument();
     void temperatureKeepsTheFixedCuts_data();
     void temperatureKeepsTheFixedCuts();
@@ -201,19 +205,40 @@
           "expected");
 }
 
-void TestOpenMeteoForecast::forecastUrlForAFoundPlaceInCelsius()
-{
-    // A place that carries its own zone sends that zone instead of auto. Its coordinates go out
-    // rounded to four places: 52.52437 becomes 52.5244 and 13.41053 becomes 13.4105. The empty
-    // base {} again means the public host.
-    const Place berlin(QStringLiteral("Berlin"), QStringLiteral("DE"), 52.52437, 13.41053,
-                       QStringLiteral("Europe/Berlin"));
-    QCOMPARE(OpenMeteoForecast::forecastUrl(berlin, {}, TemperatureUnit::Celsius)
-                 .toString(QUrl::FullyEncoded),
-             QStringLiteral("https://api.open-meteo.com/v1/forecast?latitude=52.5244"
-                            "&longitude=13.4105&current=temperature_2m,weather_code,is_day"
-                            "&daily=weather_code,temperature_2m_max,temperature_2m_min"
-                            "&temperature_unit=celsius&timezone=Europe/Berlin&forecast_days=3"));
+void TestOpenMeteoForecast::forecastUrlForAFoundPlace_data()
+{
+    QTest::addColumn<Place>("found");
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<QString>("expected");
+
+    // A place that carries its own zone sends that zone instead of auto. Coordinates go out with
+    // exactly four places: 52.52437 becomes 52.5244 and -78.525 becomes -78.5250.
+    const QString start = QStringLiteral("https://api.open-meteo.com/v1/forecast?");
+    const QString series =
+        QStringLiteral("&current=temperature_2m,weather_code,is_day"
+                       "&daily=weather_code,temperature_2m_max,temperature_2m_min");
+    QTest::newRow("own zone, celsius")
+        << Place("Berlin", "DE", 52.52437, 13.41053, "Europe/Berlin") << true
+        << start + "latitude=52.5244&longitude=13.4105" + series +
+               "&temperature_unit=celsius&timezone=Europe/Berlin&forecast_days=3";
+    QTest::newRow("own zone, fahrenheit")
+        << Place("St. John's", "CA", 47.56494, -52.70931, "America/St_Johns") << false
+        << start + "latitude=47.5649&longitude=-52.7093" + series +
+               "&temperature_unit=fahrenheit&timezone=America/St_Johns&forecast_days=3";
+    QTest::newRow("no zone, just south of the equator")
+        << Place("Quito", "EC", -0.2299, -78.525) << true
+        << start + "latitude=-0.2299&longitude=-78.5250" + series +
+               "&temperature_unit=celsius&timezone=auto&forecast_days=3";
+}
+
+void TestOpenMeteoForecast::forecastUrlForAFoundPlace()
+{
+    QFETCH(Place, found);
+    QFETCH(bool, celsius);
+    const TemperatureUnit unit = celsius ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
+    // The empty base {} again means the public host.
+    QTEST(OpenMeteoForecast::forecastUrl(found, {}, unit).toString(QUrl::FullyEncoded),
+          "expected");
 }
 
 // Temperature is a string because the panel shows a fixed-width field before the unit letter, so
@@ -301,7 +326,7 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, zip);
-    const std::optional<Item> item = composedItem(zip, forecastAnswer(answer));
+    const std::optional<Item> item = composedItem(place(zip), forecastAnswer(answer));
     QVERIFY(item);
     QTEST(item->title, "title");
     QCOMPARE(item->link, QStringLiteral("https://open-meteo.com/"));
@@ -316,6 +341,82 @@
     QTEST(panel.forecast.value_or("(none)"), "ticker");
     QTEST(panel.icon.value_or(0), "icon");
     QCOMPARE(panel.tickerColour, WeatherDescriptionReader::Black);
+}
+
+// Places as the geocoder gives them: a country code or nothing after the name, and names in any
+// script. Offsets and zone letters are the place's own in January, the month of the fixture.
+void TestOpenMeteoForecast::composesForAFoundPlace_data()
+{
+    QTest::addColumn<Place>("found");
+    QTest::addColumn<bool>("celsius");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("pubDate");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("temperature");
+
+    QTest::newRow("country code")
+        << Place("Berlin", "DE", 52.52437, 13.41053, "Europe/Berlin") << true << 3600 << "CET"
+        << "Conditions for Berlin, DE at 2:15 pm CET"
+        << "Sat, 06 Jan 2024 14:15:00 +0100"
+        << "Berlin, DE"
+        << " 48 C";
+    // Without a region the name stands alone, with no comma after it.
+    QTest::newRow("no region")
+        << Place("Reykjavík", QString(), 64.13548, -21.89541, "Atlantic/Reykjavik") << true << 0
+        << "GMT"
+        << "Conditions for Reykjavík at 2:15 pm GMT"
+        << "Sat, 06 Jan 2024 14:15:00 +0000"
+        << "Reykjavík"
+        << " 48 C";
+    QTest::newRow("another script")
+        << Place("東京", "JP", 35.6895, 139.69171, "Asia/Tokyo") << true << 32400 << "JST"
+        << "Conditions for 東京, JP at 2:15 pm JST"
+        << "Sat, 06 Jan 2024 14:15:00 +0900"
+        << "東京, JP"
+        << " 48 C";
+    QTest::newRow("apostrophe, fahrenheit")
+        << Place("St. John's", "CA", 47.56494, -52.70931, "America/St_Johns") << false << -12600
+        << "NST"
+        << "Conditions for St. John's, CA at 2:15 pm NST"
+        << "Sat, 06 Jan 2024 14:15:00 -0330"
+        << "St. John's, CA"
+        << " 48 F";
+    QTest::newRow("ampersand, no zone")
+        << Place("Brighton & Hove", "GB", 50.82838, -0.13947) << true << 0 << "GMT"
+        << "Conditions for Brighton & Hove, GB at 2:15 pm GMT"
+        << "Sat, 06 Jan 2024 14:15:00 +0000"
+        << "Brighton & Hove, GB"
+        << " 48 C";
+}
+
+void TestOpenMeteoForecast::composesForAFoundPlace()
+{
+    QFETCH(Place, found);
+    QFETCH(bool, celsius);
+    QFETCH(int, offset);
+    QFETCH(QString, zone);
+    const TemperatureUnit unit = celsius ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
+    const QByteArray answer = edited("ny-rain-day.json", [&](QJsonObject& root) {
+        root.insert("utc_offset_seconds", offset);
+        root.insert("timezone_abbreviation", zone);
+    });
+    const std::optional<Item> item = composedItem(found, answer, unit);
+    QVERIFY(item);
+    QTEST(item->title, "title");
+    QTEST(item->pubDate, "pubDate");
+    const QString shortened = WeatherItem::shortenedTitle(item->title);
+    QVERIFY(!WeatherItem::isCityNotFound(shortened));
+    QTEST(WeatherItem::cityCaption(shortened).value_or("(none)"), "city");
+
+    const WeatherPanelUpdate panel =
+        WeatherDescriptionReader::readWeatherDescription(item->description);
+    QTEST(panel.temperature.value_or("(none)"), "temperature");
+    // The place shows in the title only: the same answer for New York reads the same.
+    const std::optional<Item> newYork = composedItem(place("10001"), answer, unit);
+    QVERIFY(newYork);
+    QCOMPARE(panel, WeatherDescriptionReader::readWeatherDescription(newYork->description));
 }
 
 // The document as a whole, so that a change to its layout shows up in review.
@@ -364,7 +465,7 @@
                    [&](QJsonObject& current) { current.insert("temperature_2m", temperature); });
     });
     const std::optional<Item> item = composedItem(
-        "10001", answer, celsius ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit);
+        place("10001"), answer, celsius ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit);
     QVERIFY(item);
     const WeatherPanelUpdate panel =
         WeatherDescriptionReader::readWeatherDescription(item->description);
@@ -415,7 +516,7 @@
         root.insert("timezone_abbreviation", zone);
         editMember(root, "current", [&](QJsonObject& current) { current.insert("time", time); });
     });
-    const std::optional<Item> item = composedItem("10001", answer);
+    const std::optional<Item> item = composedItem(place("10001"), answer);
     QVERIFY(item);
     QTEST(item->title, "title");
     QTEST(item->pubDate, "pubDate");
